A JPEG that is refused for being over the photo limits is logged as "The JPEG data is damaged", which sends anyone reading the log after a fault that isn't there. When its header gives such a size, the error should say the picture is too large. The outcome stays Unreadable.

In load(), the JPEG branch turns JpegStatus::Refused into one fixed error, "The JPEG data is damaged". The decoder uses that status for more than damage, though. Its declaration says Refused means damaged beyond a picture, over the photo limits, or a failure in the library. An intact but oversized JPEG is therefore reported as broken. The file already has tooLarge() for this case, but the JPEG branch doesn't use it.

The cleanest source of the distinction would be a separate status from decodeJpeg(), like the TooLarge that HeifStatus has, but that changes the codec's interface for the sake of a log text. The header is enough here. exifTransformation() already opens the same bytes with a QImageReader on a QBuffer, and asking such a reader for size() should likewise need only the header. I do this only after a refusal, so a JPEG that decodes pays nothing extra. It has to happen inside the inner block, because the stream is deliberately released at the end of that block. Only a bool leaves it.

Take a header of 30000 by 20000 pixels. That is 600,000,000 pixels against a kMaxPhotoPixels of 419,430,400, so decodeJpeg() refuses it. Today the error says the data is damaged; with the check, load() returns tooLarge(). A damaged 4000 by 3000 JPEG that is refused has 12,000,000 pixels, within the limits, and keeps the damage message. If the reader cannot get a size, or gets an empty one, the message also stays as it is, since fitsPhotoLimits() is false for an empty size and that alone would wrongly suggest excess. Orientation doesn't matter, because swapping width and height changes neither the pixel count nor the longer side.

LoadedPhoto::Outcome documents Unreadable as covering both damage and pictures over the limits, so code that compares outcomes gets the same value as before, and only the error text differs. A test should load a JPEG with a forged oversized header and check both the outcome and the new wording, then load a refused JPEG of ordinary size and check that it is still called damaged.

@@ -137,6 +137,17 @@
     return reader.transformation();
 }
 
+// Whether the header of a JPEG promises a picture over the photo limits; false if it gives
+// no size at all.
+bool exceedsPhotoLimits(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "jpeg").size();
+    return !size.isEmpty() && !fitsPhotoLimits(size);
+}
+
 QImageIOHandler::Transformations exifTransformation(int orientation)
 {
     using Handler = QImageIOHandler;
@@ -321,10 +332,13 @@
         return failure(Outcome::Unreadable, QStringLiteral("Not a readable file: %1").arg(path));
     if (file.peek(3) == QByteArrayLiteral("\xff\xd8\xff")) {
         DecodedJpeg decoded;
+        bool overLimits = false;
         {
             // The stream is let go before anything else is allocated.
             const QByteArray data = readJpegStream(file);
             decoded = decodeJpeg(data, QSize(), exifTransformation(data), progress);
+            // The decoder refuses damage and excess size alike; the header tells them apart.
+            overLimits = decoded.status == JpegStatus::Refused && exceedsPhotoLimits(data);
         }
         switch (decoded.status) {
         case JpegStatus::Ok:
@@ -332,6 +346,8 @@
         case JpegStatus::OutOfMemory:
             return outOfMemory();
         case JpegStatus::Refused:
+            if (overLimits)
+                return tooLarge();
             return failure(Outcome::Unreadable, QStringLiteral("The JPEG data is damaged"));
         case JpegStatus::Unsupported:
             break; // CMYK, say, which Qt's reader takes
